In the site manager, the list of sites responds to none of the dialog's commands: adding, renaming and deleting run from the buttons beside it only. Rename and Delete also look usable when no site is selected. Let the list offer the three commands in a context menu, and on Insert, F2 and Delete while it has the focus, which it should have when the dialog opens. A double-click on a site should rename it. The button tooltips should show the keys. Rename and Delete should be greyed, in the menu too, while no site is selected. Site 1 keeps its Delete command.

The constructor connects the `clicked` signal of each button to its handler, and BClose to `accept`. Those connections are the only ones made there, and none of them starts from LVSites. A user who has just picked a row therefore has to leave the list to rename or delete that site. The buttons' enabled state is not touched either: when `SelectSite` finds no matching number it calls `clearSelection()` and stops, so BRename and BDelete stay enabled with no row to work on.

I want the list to reach the same commands without a second route into the handlers. The simplest way is one `QAction` per command whose `triggered` signal calls `click` on the existing button. The button stays the single owner of the command, and a disabled button ignores `click()`, so its enabled state also guards the key and the double-click. Connecting the actions straight to `BRenameClick` and `BDeleteClick` would work too, but then the double-click would need its own check for a greyed command.

The action takes its text from the button, so the menu reads exactly like the buttons in whichever language is loaded, and no new language entry is needed. `Qt::ActionsContextMenu` makes the view build its menu from its own actions, in the order in which they are added: add, rename, delete. The button's tooltip becomes the native text of the key, which makes the shortcut discoverable without a translated sentence.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That matters for F2, because the program's own shortcut text gives F2 to the "General" window. The narrow context keeps this dialog's meaning of F2 inside its list. For the keys to work as soon as the dialog opens, the list must have the focus then, so the constructor ends by giving it the focus explicitly instead of relying on the tab order.

For the mouse I choose `doubleClicked` and not `activated`. Item views emit `activated` on Return as well, and then let the key event travel on to the dialog, where the default button also takes it. With `activated`, one press of Return could open the rename prompt and then run another command. `doubleClicked` comes from the mouse alone, so Return keeps doing what it does today.

The enabled state follows `selectionChanged` of the selection model: `SelectedSite()` returns 0 when no row is selected, and that value greys BRename and BDelete. The action is a child of its button, so a small helper can set both together and the menu entry never disagrees with the button. BAdd needs no selection and stays enabled. Site 1 is not special here: pressing Delete on it still reaches the handler, which probably answers with the text that site 1 cannot be deleted. Greying the button for that row would hide this explanation.

One case escapes the signal. A model reset empties the selection with signals blocked, so `selectionChanged` does not arrive, and `clearSelection()` on an already empty selection emits nothing. After a failed add, for instance, the list is refreshed with number 0 and the buttons would stay enabled. `SelectSite` therefore greys both commands itself after `clearSelection()`. Connecting to `modelReset` would cover this too, but it would disable the buttons during every refresh, even when a row is selected again a moment later. A disabled widget loses the focus, so someone who had just used BRename from the keyboard would find the focus on another widget.

Take a store with sites 1 and 2 and the row of site 2 selected. Today F2, Delete and a double-click on that row run no command. With the new connections, F2 and the double-click each click BRename, so the rename prompt opens for site 2, and Delete clicks BDelete, which asks its question about site 2. The message service makes Cancel the default of destructive questions, so Delete followed by Return should not erase a site.

Now take `SelectSite(0)` on the same store. No row matches, so the selection is cleared. At present BRename and BDelete remain enabled and have nothing to act on. With the change both buttons and both menu entries are greyed, and Insert still opens the add prompts. A following `SelectSite(2)` sets the current index, the selection changes, and both commands are enabled again.

A GUI test should pin down that `SelectSite(0)` disables the buttons named BRename and BDelete, that `SelectSite(1)` enables both, and that the list holds three actions whose texts equal those of the buttons. Triggering the delete action with site 1 selected should give the same answer as a direct call. The existing tests select a site and call `BDeleteClick()` themselves; that call does not go through the button, so greying cannot affect it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/site_manager_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +35,26 @@
 // message.
 QString SiteText(const SiteEntry& site) {
     return FromCp1252(SiteCaption(site, App().Text(lang::kSiteNumbered)));
+}
+
+// Offers the command of `button` in the context menu of `list` too, and on `key` while the list
+// has the focus. The action clicks the button, so the button stays the one way into its command.
+// It is a child of the button, which is where EnableCommand finds it.
+void AddListCommand(QTreeView* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or greys a button together with its entry in the list's context menu.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -129,6 +152,22 @@
     connect(BDelete, &QPushButton::clicked, this, &SiteManagerDialog::BDeleteClick);
     connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu shows the list's actions in the order they are added here.
+    LVSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(LVSites, BAdd, QKeySequence(Qt::Key_Insert));
+    AddListCommand(LVSites, BRename, QKeySequence(Qt::Key_F2));
+    AddListCommand(LVSites, BDelete, QKeySequence(Qt::Key_Delete));
+    // This is doubleClicked and not activated: Return emits activated too and then still reaches
+    // the dialog's default button, so one key would run two commands.
+    connect(LVSites, &QTreeView::doubleClicked, BRename, &QPushButton::click);
+    // Renaming and deleting need a selected site. Site 1 keeps its Delete command, which explains
+    // why that site stays.
+    connect(LVSites->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool selected = SelectedSite() != 0;
+        EnableCommand(BRename, selected);
+        EnableCommand(BDelete, selected);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BAdd);
     buttons->addWidget(BRename);
@@ -141,6 +180,8 @@
     resize(560, 300);
     // The dialog opens with the site shown in the main window selected.
     Refresh(App().siteNumber);
+    // The list has the focus from the start, so its keys work at once.
+    LVSites->setFocus();
 }
 
 // When reading the list fails, the model is reset to empty. When counting the months fails, the
@@ -171,6 +212,10 @@
         }
     }
     LVSites->clearSelection();
+    // A model reset has already emptied the selection without emitting selectionChanged, so the
+    // commands that need a site are greyed here.
+    EnableCommand(BRename, false);
+    EnableCommand(BDelete, false);
 }
 
 int SiteManagerDialog::SelectedSite() const {
